When `orvane-test-emulator --serve` stops, it reports only the points it received. It says nothing about how the link behaved: whether playback ran dry, whether the unit refused commands, or how full its buffer was when data arrived. A run can therefore look fine by its points and still have been badly paced.

Please add a `--link-stats` option to `--serve`. It should print these facts for people, plus one line starting with `link ` for scripts, ahead of the closing summary line. Without the option, the output stays as it is, and the exit code never depends on it.

In `serve`, the emulated unit lives in an inner block. Once `sigwait` returns, the code copies `unit.points()` and then destroys the unit. All later output comes from those points: `analysePattern` produces the counts, `describePattern` renders them, and the summary line repeats them. The points show what the link carried, but they do not show how it carried it.

That difference matters for a program whose main difficulty is pacing. If the sender lets the buffer run dry and then recovers, the accepted points can still follow the pattern, and `report.matching` is still above 0, so the exit code is 0. Likewise, a refused 'd' that the sender repeats successfully leaves no trace in `unit.points()`, because that function returns accepted points only. The summary might show more runs, but it cannot give the cause.

The emulator already has the missing information. `stats()` returns the number of connections, underruns and overflows, and also the smallest, largest and summed fullness that 'd' commands found while the unit was playing. `commands()` returns each received command with the byte sent in reply. I therefore need no new measurement, only a way to ask for these records and print them before the unit is gone.

I make this an option and do not extend the summary line. The usage comment gives that line in full, field by field, and a script may match it as a whole. With `--link-stats`, a separate line starting with `link ` comes before the summary, so the summary is still the last thing printed. Without the option, `linkText` is an empty string, and streaming an empty string between `describePattern` and the summary leaves the output exactly as it is today.

The text has to be built inside the block, right after `points = unit.points()`, because both `unit.commands()` and `unit.stats()` need a living unit. I keep the result as a string declared next to `points`, so the printing code does not have to carry two more records. The unit may still be receiving during these three calls, so a command that arrives at that moment can be in one record and missing from another. That is acceptable for a report taken after a stop signal. `takeRecords()` would hand over commands and points in one step, but it leaves the statistics out, so it would not remove the gap.

For refusals I look at the reply byte, not at the `accepted` field. A refusal is one of three bytes: `kRespFull`, `kRespInvalid` or `kRespStop`. The `accepted` field means acknowledged and applied, so it may also be false for a command that got no reply byte at all. The version request is answered with text of its own size, so it is probably recorded in a way that does not look like an ordinary acknowledgement. Testing for the three refusal bytes avoids counting such commands by mistake.

Suppose a run has one connection, one 'p', one 'b' and 100 'd' commands, three of which are answered with 'F' because they do not fit. Suppose also that 90 of the 'd' commands arrive during playback, with a fullness sum of 108000, a minimum of 700 and a maximum of 1790. Today none of these numbers is printed. With the option, the people's part says that 'd' was received 100 times and refused 3 times. The script line reads `link connections=1 commands=102 refused=3 underruns=0 overflows=3 fullness_min=700 fullness_mean=1200 fullness_max=1790`. The people's part also gives the buffer capacity, which is 1800 points by default, so that the fullness values have a scale.

The other case to get right is a run in which nothing plays. If no client ever connects, `dataWhilePlaying` is 0 and a mean would divide by zero. The emulator already uses -1 for a minimum or maximum that does not exist, so I give the mean the same value. The script line then ends in `fullness_min=-1 fullness_mean=-1 fullness_max=-1`, with every count at 0. For people, a plain sentence says that no 'd' arrived while playing. The mean is an integer division and so is rounded down, which is precise enough for a buffer counted in points.

Command bytes come from the network, so they need not be letters. I print a visible character in quotes and any other byte in hexadecimal through `hexBytes`, which the protocol header already declares. This way a stray byte from a broken client cannot put a control character into the report. The tally is a `std::map` keyed by the command byte, so the order of the lines is the same from run to run.

One number needs care when it is read. A sender that simply stops, without sending 's', probably lets the buffer drain to the end, and that counts as an underrun. For this reason I do not turn underruns or refusals into a failure. The return value still depends only on `report.matching`, and the caller decides which link figures are acceptable for its scenario.

In `main`, `--link-stats` has to join `--serve` and `--once` in the condition for keys that take no value. Otherwise the parser would probably treat the next argument as its value. The option affects `serve` only. The usage text and the comment at the top both have to mention it, and the comment should also give the fields of the new line, as it does for the summary.

A test should run `--serve --link-stats`, stop it with SIGTERM while nothing is connected, and check that the `link ` line shows zero counts and the three -1 values, with the summary line after it. A second run should stream to the unit and check that `connections` is at least 1 and that `fullness_max` does not exceed the capacity. A third run without the option should check that no line starts with `link `. Exact fullness values depend on scheduling, so a test should not pin them down.

@@ -1,9 +1,14 @@
 // orvane-test-emulator: lets the console program work without laser hardware.
 //
 //   orvane-test-emulator --serve [--device-port N] [--broadcast-port N] [--broadcast-address A]
+//                        [--link-stats]
 //       An emulated Ether Dream on 127.0.0.1 that announces itself; on SIGINT
 //       or SIGTERM it prints what it received, ending with one line
 //       "summary received=N lit=N on_pattern=N runs=N longest=N pattern=N", and exits.
+//       With --link-stats it also prints, before that line, how the link
+//       behaved, with one line "link connections=N commands=N refused=N
+//       underruns=N overflows=N fullness_min=N fullness_mean=N fullness_max=N"
+//       (unbroken; the fullness is -1 when no data arrived while playing).
 //   orvane-test-emulator --send orvane|idn [--port N] [--service N] [--seconds S] [--rate R]
 //       Streams the test pattern to 127.0.0.1 over the Orvane protocol or IDN;
 //       prints "points sent: N".
@@ -24,7 +29,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support/e2e/network_namespace.hpp"
 #include "test_support/e2e/pattern_senders.hpp"
@@ -35,7 +42,7 @@
 
 void usage(std::ostream& out) {
     out << "Usage: orvane-test-emulator --serve [--device-port 7765] [--broadcast-port 7654]\n"
-           "                            [--broadcast-address 127.255.255.255]\n"
+           "                            [--broadcast-address 127.255.255.255] [--link-stats]\n"
            "       orvane-test-emulator --send orvane|idn [--port N] [--service 1] [--seconds 2] [--rate 30000]\n"
            "       orvane-test-emulator --send idn-frames [--port 7255] [--service 1] [--seconds 5] [--rate 30000]\n"
            "                            [--points 300] [--fps 30] [--once]\n"
@@ -64,6 +71,60 @@
 std::string value(const std::map<std::string, std::string>& args, const char* key, const char* fallback) {
     const auto it = args.find(key);
     return it != args.end() ? it->second : std::string(fallback);
+}
+
+// The command's letter in quotes, or its hex value when it is not printable.
+std::string commandName(std::uint8_t command) {
+    if (command > 0x20 && command < 0x7F) return std::string("'") + static_cast<char>(command) + "'";
+    return "0x" + orvane::etherdream::hexBytes(&command, 1);
+}
+
+bool isRefusal(std::uint8_t reply) {
+    return reply == orvane::etherdream::kRespFull || reply == orvane::etherdream::kRespInvalid ||
+           reply == orvane::etherdream::kRespStop;
+}
+
+// How the link behaved, whatever it carried: the commands by letter, how full
+// each 'd' found the buffer while playing, and one line for scripts.
+std::string describeLink(const std::vector<orvane::test::EtherDreamReceivedCommand>& commands,
+                         const orvane::test::EtherDreamEmulatorStats& stats, std::uint16_t capacity) {
+    struct Tally {
+        std::size_t received = 0;
+        std::size_t refused = 0;
+    };
+    std::map<std::uint8_t, Tally> byCommand;
+    std::size_t refused = 0;
+    for (const auto& entry : commands) {
+        Tally& tally = byCommand[entry.command];
+        ++tally.received;
+        if (isRefusal(entry.reply)) {
+            ++tally.refused;
+            ++refused;
+        }
+    }
+    // -1 = none, as the emulator marks the smallest and largest fullness.
+    long long meanFullness = -1;
+    if (stats.dataWhilePlaying > 0) {
+        meanFullness = stats.fullnessSumAtData / static_cast<long long>(stats.dataWhilePlaying);
+    }
+
+    std::ostringstream out;
+    out << "Link to the emulated Ether Dream:\n";
+    for (const auto& [command, tally] : byCommand) {
+        out << "  " << commandName(command) << ": " << tally.received << " received, " << tally.refused
+            << " refused\n";
+    }
+    if (stats.dataWhilePlaying > 0) {
+        out << "  buffer found by 'd' while playing: least " << stats.minFullnessAtData << ", mean " << meanFullness
+            << ", most " << stats.maxFullnessAtData << " of " << capacity << " points\n";
+    } else {
+        out << "  no 'd' arrived while playing\n";
+    }
+    out << "link connections=" << stats.connections << " commands=" << commands.size() << " refused=" << refused
+        << " underruns=" << stats.underruns << " overflows=" << stats.overflows
+        << " fullness_min=" << stats.minFullnessAtData << " fullness_mean=" << meanFullness
+        << " fullness_max=" << stats.maxFullnessAtData << "\n";
+    return out.str();
 }
 
 int serve(const std::map<std::string, std::string>& args) {
@@ -93,6 +154,7 @@
 
     const auto pattern = orvane::test::squarePattern();
     std::vector<orvane::etherdream::EtherDreamPoint> points;
+    std::string linkText;  // stays empty unless asked for
     {
         orvane::test::EtherDreamEmulator unit(config);
         std::cout << "Emulated Ether Dream on 127.0.0.1:" << unit.tcpPort() << ", announcing to "
@@ -100,10 +162,13 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         points = unit.points();
+        if (args.count("--link-stats") != 0) {
+            linkText = describeLink(unit.commands(), unit.stats(), config.bufferCapacity);
+        }
     }
     const auto report = orvane::test::analysePattern(points, pattern);
     std::cout << "Emulated Ether Dream received:\n"
-              << orvane::test::describePattern(report, points) << "summary received=" << report.received
+              << orvane::test::describePattern(report, points) << linkText << "summary received=" << report.received
               << " lit=" << report.lit << " on_pattern=" << report.matching << " runs=" << report.runs
               << " longest=" << report.longestRun << " pattern=" << pattern.size() << std::endl;
     return report.matching > 0 ? 0 : 2;
@@ -190,7 +255,7 @@
             }
             return 0;
         }
-        if (key == "--serve" || key == "--once") {
+        if (key == "--serve" || key == "--once" || key == "--link-stats") {
             args[key] = "";
             continue;
         }
